Some of the shipped-profile tests can pass without having examined the profiles they are about. The category test accepts any non-empty answer for a shown row, so another category's profiles, or only part of the right ones, go unnoticed. The TV mode test passes when no profile offers "NTSC" or "PAL", and also when no profile is loaded at all. Such a test should fail when it has nothing to look at or is given the wrong profiles, so that a green result for a test run on its own can be trusted. Existing checks stay as they are.

The weakest check is the one in the category test. For every shown category except the recent one, it asks only that `profiles.GetSize()` is at least 1. `GetProfilesOfType` takes a row among the shown categories, so the usual mistake there is a row that is off by one, and that mistake still gives a non-empty array. The header also says that a row past the last one yields the recent list, which can contain NULL entries. The present check never looks at an element, so it would accept that answer too whenever the list has an entry.

Take category 3 with five profiles, and suppose the call returns the four profiles of category 4 instead. Today the size is 4, `EXPECT_GE(4, 1)` holds and the test passes. With the sharper check, the expected count for category 3 is 5 and the actual size is 4, so the comparison fails. Each of the four profiles also reports an `m_nCategory` of 4 where 3 is expected, and the message gives its ID. If both categories happened to hold five profiles, the counts would agree, but the comparison of `m_nCategory` would still fail.

I want both the count and the membership, because each one misses something. Membership alone accepts an answer that leaves out half of the category, and the count alone accepts an equally long list from elsewhere. The expected count has to come from a plain walk over `m_profiles` that compares `m_nCategory`, not from a second call to `GetProfilesOfType`, which would only compare the function with itself. A small static helper beside `Find` fits the fixture, since `Find` is already a linear search over the same array.

The comparison relies on `m_nCategory` holding the same number as the loop index `i`. The ID test probably relies on the same numbering, because it uses that member to pick a standard ID start. The recent category stays outside the new checks, since its content depends on use and may be empty. Because the recent list can carry NULL entries, each pointer needs a fatal assertion before it is read. Otherwise the very fault I want to report would crash the test program.

The second weakness is in `TvModeRowsMatchSizesAndFrameRates`. Its checks sit inside a loop over `m_profiles` and apply only to rows whose text is "NTSC" or "PAL". If a profile's rows were ["Auto"], the loop would skip that row, and if every profile were like that, the test would pass without a single comparison. Counting the rows that were compared, and requiring at least one at the end, closes this. The DVD profile's TV mode list is expected to be selectable elsewhere in the suite, so it should supply such rows. I require just one, because the number of profiles with a TV mode is not this test's concern.

An empty manager is the same problem on a larger scale. With zero profiles, a loop over `m_profiles` does nothing, and a test made only of such a loop passes. The load test probably catches this in a full run, but not when a single test is selected with a filter. A check before each test that the manager holds at least one profile covers all tests of the fixture in one place, so I need not repeat it at every loop.

That check should be `EXPECT_GT` and not an `ASSERT`. GoogleTest skips the test body after a fatal failure in `SetUp`, and the load test's body is what reports the lines kept in `s_log`. Those lines are most useful precisely when nothing loads. With a non-fatal failure, the test is marked as failed and its body still runs.

With the shipped folder as it stands, the new checks should all hold: the profiles load, each category row should return its own profiles, and the DVD profile should supply TV mode rows. No existing assertion is removed or relaxed, and the shared manager is still only read, so the order of the tests does not matter. Only this suite is affected, and the extra passes over the profile array are cheap.

@@ -77,6 +77,10 @@
         delete s_manager;
         s_manager = nullptr;
     }
+    // A loop over no profiles checks nothing, so an empty manager fails every test, even one that
+    // is run alone. The failure is not fatal: the test body still runs, and the load test can
+    // still report the logged lines.
+    void SetUp() override { EXPECT_GT(s_manager->m_profiles.GetSize(), 0) << "no profile loaded"; }
     // Linear search by ID that gives the first match, or null when no profile has it. Callers
     // assert on the result before they read through it.
     static const AVOutputProfile* Find(int nID)
@@ -86,6 +90,17 @@
             if (s_manager->m_profiles[i]->m_nID == nID) return s_manager->m_profiles[i];
         }
         return nullptr;
+    }
+    // The number of loaded profiles in a category, counted from the profiles themselves so that
+    // the answer of GetProfilesOfType can be compared with it.
+    static INT_PTR CountInCategory(int nCategory)
+    {
+        INT_PTR count = 0;
+        for (INT_PTR i = 0; i < s_manager->m_profiles.GetSize(); ++i)
+        {
+            if (s_manager->m_profiles[i]->m_nCategory == nCategory) ++count;
+        }
+        return count;
     }
     // Static because GoogleTest makes a new fixture object for each test, while the loaded data
     // has to outlive them all.
@@ -138,6 +153,16 @@
         if (i != PROFILE_CATEGORY_RECENT)
         {
             EXPECT_GE(profiles.GetSize(), 1) << i;
+            // A wrong row also gives profiles, only those of another category or the recent ones.
+            // The count shows that none is left out, the loop that each one belongs here.
+            EXPECT_EQ(CountInCategory(i), profiles.GetSize()) << i;
+            for (INT_PTR n = 0; n < profiles.GetSize(); ++n)
+            {
+                // Fatal, since the recent list can hold null entries and the next line reads
+                // through the pointer.
+                ASSERT_NE(nullptr, profiles[n]) << i;
+                EXPECT_EQ(i, profiles[n]->m_nCategory) << "ID " << profiles[n]->m_nID;
+            }
         }
     }
 }
@@ -204,6 +229,8 @@
 // Choosing "NTSC" or "PAL" selects size and frame-rate rows by number: those rows must fit.
 TEST_F(ShippedProfiles, TvModeRowsMatchSizesAndFrameRates)
 {
+    // Counts the "NTSC" and "PAL" rows that were compared.
+    int comparedRows = 0;
     for (INT_PTR i = 0; i < s_manager->m_profiles.GetSize(); ++i)
     {
         const AVOutputProfile* p = s_manager->m_profiles[i];
@@ -225,8 +252,12 @@
             const int height = _wtoi(size->m_strValue.Mid(size->m_strValue.Find(L'x') + 1));
             EXPECT_TRUE(ntsc ? (height == 480 || height == 240) : (height == 576 || height == 288)) << p->m_nID;
             EXPECT_EQ(CString(ntsc ? L"29.97" : L"25"), rate->m_strValue) << p->m_nID;
-        }
-    }
+            ++comparedRows;
+        }
+    }
+    // The DVD profile offers a choice of TV mode, so a count of zero means that the rows were
+    // lost or renamed and that nothing above was checked.
+    EXPECT_GE(comparedRows, 1);
 }
 
 // Checks one option list of a profile. A null vocabulary or check skips that test, so a caller
